StateQuery and Activation give up on the first answer, even when the unit replies with status 254, which only says that it is still initialising. A unit that has just been switched on then fails a whole operation, and an activation refused this way leaves written tables out of use.

When either operation gets status 254, the unit should be given about two seconds and then asked one more time, and the second answer should stand, in both the return value and the result code. The operator's stop must cut the wait short. Any other status should be reported at once, as today.

StateQuery makes one plainRead of kCmdState and returns whatever comes of it, and Activation does the same with a single BlockWrite of kCmdActivate that carries no data. Neither looks at why the unit refuses. Status 254, kStatusInitialising, is therefore treated like a real fault, although it is a condition that should pass without anyone doing anything.

These two operations are where that matters most. The drivers use StateQuery as a gate before they move blocks, so a 254 there ends a read or a clear before it begins. Activation is what makes the unit take the written tables into use, and the caller in Slink.cpp does not use its return value, so a refusal at that point can easily go unnoticed.

I want the repeat in Device and not in the drivers, because Device has both the result code and the link at hand, and each driver would otherwise need its own copy of the same wait. I also limit it to StateQuery and Activation. Putting the repeat into plainRead or BlockWrite would affect version reads, table writes and directory writes as well, and could make a multi-step operation pause at several points.

Asking again is safe for both commands. The state query only reads one byte, which StateQuery discards anyway. The activation has a null source and length 0, and in this protocol data follows only after status 0, so a refused activation has sent nothing that a second request could duplicate. I would not assume the same so readily about a block of table data.

I repeat once and do not loop until the unit is ready. Device.h describes the operations as one or two transactions each, and a single repeat stays within that. It also bounds the time: a unit that never finishes initialising costs one wait, and the caller then gets 254 exactly as it does now. The two seconds are my own choice, since nothing in the protocol constants gives an initialising time, so the figure still has to be checked against real units.

The wait must not hold up the operator. Link offers Stopped, and Stop may come from any thread, so I sleep in slices of 50 ms and look at Stopped before each one, which makes at most 40 slices for 2000 ms. When a stop arrives I leave the wait and still make the second request: the Link contract says that every transaction after a stop fails until the next OpenLink, so the result code becomes 6, as for any other stopped step, and no separate result is needed for this case.

Take a unit that answers the state command with 254 and, a second later, would answer 0. Today StateQuery returns false with result code 254 after one transaction. With the repeat, the first answer is 254, the wait runs its 2000 ms, the second request gets status 0 with its one byte, and StateQuery returns true with result code 0. If the second answer is 254 too, it returns false with 254, which differs from today only in the time and the extra transaction.

For a refusal of another kind, take an activation answered with status 12. It returns false with result code 12 after one transaction now, and it still does, because only kStatusInitialising leads to the wait. A link failure, recorded as 6, goes the same way. The contract in Device.h that an operation returns true exactly when its last transaction ended with status 0 also holds, since the value returned is always that of the last request made.

The shared logic fits in a small template local to this file that takes the request as a callable, so Device.h needs no new member. It reads the outcome through ResultCode, which is public, while the lambdas inside the two member functions can still call the private plainRead. The comment at the top of the file speaks of single link transactions, which stops being accurate for these two operations, so it has to say which ones may take a second transaction. Sleeping needs the chrono and thread headers.

A test can use a fake Link with scripted statuses. It should pin down that 254 followed by 0 gives true, result code 0 and two transactions, for StateQuery and for Activation; that 254 twice gives false, result code 254 and no third transaction; and that status 4 gives one transaction only. One more case should have Stopped return true after the first answer and every later transaction fail, and expect result code 6 well before two seconds are over. Any existing test that scripts a 254 for these two commands would now probably take two seconds longer, which is worth checking.

@@ -1,12 +1,16 @@
 /*
- * Turns single link transactions into typed unit operations. Each one passes through finish, which
- * sets the shared result code; reads then check the length of the link's answer before copying it
- * out, and successful block transfers of table data refresh the stored CRC. The result code
- * describes the latest step only, so a caller must look at it before starting another operation.
+ * Turns link transactions into typed unit operations, one transaction each. Only StateQuery and
+ * Activation may take a second one, after a wait, when the unit answers that it is initialising.
+ * Each transaction passes through finish, which sets the shared result code; reads then check the
+ * length of the link's answer before copying it out, and successful block transfers of table data
+ * refresh the stored CRC. The result code describes the latest step only, so a caller must look at
+ * it before starting another operation.
  */
 #include "loader/device/Device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "loader/device/Crc32.h"
 #include "protocol/Constants.h"
@@ -14,6 +18,35 @@
 #include "protocol/Status.h"
 
 namespace zemtab {
+
+namespace {
+
+// How long a unit that is initialising is left alone before it is asked again. The wait is slept
+// in slices, so that the operator's stop ends it within one of them.
+constexpr std::chrono::milliseconds kInitialisingWait{2000};
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+void waitForUnit(const Link& link) {
+    auto waited = std::chrono::milliseconds::zero();
+    while (waited < kInitialisingWait && !link.Stopped()) {
+        std::this_thread::sleep_for(kWaitSlice);
+        waited += kWaitSlice;
+    }
+}
+
+// Makes the request, and makes it once more after a wait when the unit answered that it is
+// initialising. Any other outcome of the first request stands, and so does any outcome of the
+// second. After a stop the second request is still made: the link fails it, which leaves the same
+// result code as any other stopped step.
+template <class Request>
+bool repeatIfInitialising(const Device& device, const Link& link, Request request) {
+    if (request()) return true;
+    if (device.ResultCode() != sork::kStatusInitialising) return false;
+    waitForUnit(link);
+    return request();
+}
+
+}  // namespace
 
 // The unit's status is asked for only when the transaction went through. A link failure is
 // recorded as kStatusFailure, so a status left by an earlier transaction cannot pass for this
@@ -62,9 +95,12 @@
     return true;
 }
 
+// The drivers ask this before they move any block, so a unit that is only starting up gets its
+// second chance here.
 bool Device::StateQuery() {
     std::uint8_t state = 0;
-    return plainRead(kCmdState, &state, 1);
+    return repeatIfInitialising(*this, *link_,
+                                [&] { return plainRead(kCmdState, &state, 1); });
 }
 
 bool Device::FreeMemoryQuery(std::uint16_t& bytes) {
@@ -94,8 +130,10 @@
     return true;
 }
 
+// The command carries no data, so a refused activation can be sent again as it is.
 bool Device::Activation() {
-    return BlockWrite(kCmdActivate, nullptr, 0);
+    return repeatIfInitialising(*this, *link_,
+                                [&] { return BlockWrite(kCmdActivate, nullptr, 0); });
 }
 
 bool Device::VersionProbe() {
